An attachment in the default skin can only show the atlas region that has the attachment's own name. Two attachments of one slot therefore can't share a picture with different placements unless the atlas holds that picture twice.

Let an attachment carry an optional "region" member naming the atlas region to use, and keep the present lookup when it is absent. The attachment keeps its own name. A "region" that is not a string or is empty is an error, with or without an atlas. An unknown region is reported at that member. A "region" member is ignored today, so files that already have one will now be read differently.

In readSkins the region comes from atlas->findRegion(a.name), and a.name is all that the lookup ever uses. When the atlas has no region of that name, reading fails with "no atlas region" and the attachment's name. The attachment name therefore does two jobs: it identifies the attachment within its slot, and it selects the picture.

These two jobs conflict as soon as one picture is wanted twice in a slot. The default skin is an object of slots, each holding an object of attachments, so attachment names are JSON keys and the parsed object holds each one once per slot. A second attachment with another offset or rotation needs another name, and that name then needs a region of its own. One way round this today is to put the same picture into the atlas under two names, which takes a second region entry.

Take a slot "hand" with attachments "blade" and "bladeRaised", where the atlas has only the region "blade". Today "blade" loads and "bladeRaised" fails with no atlas region "bladeRaised", even if its object contains "region": "blade", because nothing here looks at that member. With the new lookup, regionName is "blade" for both attachments, so both get the same AtlasRegion. Each still goes through placeAttachment with its own position and size, while a.name stays "bladeRaised" for whatever refers to the attachment by name.

I considered making the lookup more tolerant instead, for example by cutting a suffix off the attachment name until a region matches. That would turn some misspelled names into silently wrong pictures, whereas the present code refuses them. An explicit member keeps the strictness and leaves the choice to the author of the file. When the member is absent, regionName falls back to a.name, so the name looked up, the path and the message are the same as before.

The member needs the same checks that readBones makes on "parent": absent is fine, a non-string gives "not a string", and an empty string gives "empty name". Rather than write those checks a second time, I move them into a Reader function, optionalName, and use it for both members. For "parent" the result does not change: a value of 5 still gives "not a string" at the path ending in .parent, "" still gives "empty name" there, and a bone without the member keeps the empty entry in parentNames that marks a root. Refusing an empty "region" also means that an empty regionName can only come from an absent member, which is what ownName relies on.

The error path deserves some care. If "bladeRaised" says "region": "blad", the fault lies in the member and not in the attachment's name, so the failure goes to the attachment's path plus ".region", with the message no atlas region "blad". Without the member the path stays that of the attachment. The member is checked before the test for an atlas, so a value such as 5 is refused even when the skeleton is read without one. A well-formed name has no effect in that case, because region stays null.

Two consequences lie outside this function. A file that already has a "region" member gets it ignored today, and from now on the member counts. Also, the comment on RegionAttachment::name in skeleton_data.h calls it the atlas region's name too, and the format description in skeleton_json.h does not list the new member. Both comments should follow in their own headers. Drawing probably uses only the stored corners and texture coordinates, but it still has to be checked that nothing looks up a region by the attachment's name later.

A test should load the "hand" example with an atlas that has only "blade", and compare the texture coordinates of the two attachments, which must be equal, and their corners, which must differ when x differs. It should pin the .region path for an unknown region and the plain attachment path when the member is absent. It should also cover 5 and "" as "region" with a null atlas, and the same two values for "parent", since that check now goes through optionalName.

@@ -83,6 +83,20 @@
         if (!v) return fail(path, "missing " + quoted(key));
         if (!v->is<std::string>()) return fail(path + "." + key, "not a string");
         out = v->get<std::string>();
+        return true;
+    }
+
+    // An optional member that holds a name. When it is absent out keeps its old value, so a caller
+    // that starts with an empty string can tell the two cases apart: an empty name in the file is
+    // refused here.
+    bool optionalName(const Object& o, const std::string& key, const std::string& path,
+                      std::string& out) {
+        const picojson::value* v = member(o, key);
+        if (!v) return true;
+        if (!v->is<std::string>()) return fail(path + "." + key, "not a string");
+        const std::string& s = v->get<std::string>();
+        if (s.empty()) return fail(path + "." + key, "empty name");
+        out = s;
         return true;
     }
 
@@ -173,11 +187,7 @@
         // emplace leaves the map unchanged when the name is taken and reports that in second.
         // Names must be unique because parents, slots and animations refer to bones by name.
         if (!index.emplace(b.name, int(i)).second) return r.fail(path, "repeated bone name");
-        if (const picojson::value* p = r.member(*o, "parent")) {
-            if (!p->is<std::string>()) return r.fail(path + ".parent", "not a string");
-            parentNames[i] = p->get<std::string>();
-            if (parentNames[i].empty()) return r.fail(path + ".parent", "empty name");
-        }
+        if (!r.optionalName(*o, "parent", path, parentNames[i])) return false;
         if (!r.number(*o, "x", path, b.x) || !r.number(*o, "y", path, b.y) ||
             !r.number(*o, "rotation", path, b.rotation) || !r.number(*o, "scaleX", path, b.scaleX) ||
             !r.number(*o, "scaleY", path, b.scaleY))
@@ -304,7 +314,8 @@
 }
 
 // Only the skin called "default" is read. With no skins or no default skin the slots simply have
-// no attachments, and read then refuses a skeleton whose slots name one.
+// no attachments, and read then refuses a skeleton whose slots name one. An attachment shows the
+// atlas region of its own name, or the one that its optional "region" member names.
 bool readSkins(Reader& r, const Object& root, SkeletonData& data, float scale, const Atlas* atlas) {
     const picojson::value* v = r.member(root, "skins");
     if (!v) return true;
@@ -342,12 +353,20 @@
             a.y *= scale;
             a.width *= scale;
             a.height *= scale;
-            // Stays null when the skeleton is read without an atlas; with one, an attachment that
-            // has no region of its name is an error.
+            // Lets two attachments of a slot show one picture with different placements. The
+            // member is checked without an atlas too, so a bad value never passes unnoticed.
+            std::string regionName;
+            if (!r.optionalName(*o, "region", path, regionName)) return false;
+            const bool ownName = regionName.empty();
+            if (ownName) regionName = a.name;
+            // Stays null when the skeleton is read without an atlas; with one, a name that the
+            // atlas does not have is an error.
             const AtlasRegion* region = nullptr;
             if (atlas) {
-                region = atlas->findRegion(a.name);
-                if (!region) return r.fail(path, "no atlas region " + quoted(a.name));
+                region = atlas->findRegion(regionName);
+                // Reported where the name stands in the file.
+                if (!region)
+                    return r.fail(ownName ? path : path + ".region", "no atlas region " + quoted(regionName));
             }
             placeAttachment(a, region, atlas);
             data.slots[size_t(slot)].attachments.push_back(std::move(a));
